When the recording tests fail, the output rarely says why. A failing system call in the test setup is reported without the system's reason, and failures to create the test folders and files go unreported, so a later check can fail, or a refusal can pass, for the wrong reason. A wrong accept or refuse verdict shows only true against false, without the path concerned. Please make failures in these tests name the failing call and its reason, or the path or length concerned. Report a failed cleanup too. Existing checks must stay as strict.

These tests depend on a fair amount of file system setup, and most of that setup is either unchecked or checked without an explanation. In the large-file test, ASSERT_GE(writer, 0) after mkstemp can only report that -1 is not at least 0. The system's reason is in errno at that moment, and the test never prints it. The same holds for pwrite, lseek and read.

The fileroot test is weaker still. The results of mkdir are ignored, and the std::ofstream temporaries write one letter and vanish without anyone asking whether the file was created. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour, most likely a crash, instead of a test failure.

Silent setup failures matter more here than in most tests, because refusal is one of the expected outcomes. confineToFileRoot refuses a missing path just as it refuses one outside the root. If /mediax/evil.ts were never written, a case expecting its refusal would still pass, and it would prove nothing about the path separator check that the comment on mediax describes. The same goes for dir.ts, which has to exist as a folder to show that folders are refused.

The second gap is in the verdicts. Both table loops compare a bool from the function with has_value() on the expected path. When they differ, the output is true against false plus the trace of the input. If the function accepts something it should refuse, the most useful fact is which path it accepted, and that is not printed, because filePath() is read only when the case expects a path.

For the system calls I want one small helper that returns testing::AssertionResult. It takes the success condition, the name of the call and the path involved. It copies errno first, before it builds any text, because formatting a message may itself change errno. On failure it gives the call, the path, the strerror text and the number. I prefer this to streaming strerror(errno) after each assertion, because there the googletest machinery runs between the call and the read of errno.

For that reason the path parameter is a std::string_view, and each path is built before the system call that uses it. Concatenating the path inside the argument list would put an allocation next to the call in an unspecified order. This is also why the three symlinks become a short table of target and link name, which a loop creates: each link name is then a finished string when symlink runs.

Take mkdir failing on /media/sub because the disk is full. Under the present lines nothing is said at that point, the stream for /media/sub/deep.ts then fails silently as well, and the first sign of trouble comes from some later check. With the helper, the test stops at the mkdir and reports the full path followed by "No space left on device (errno 28)" on Linux. The cause is then readable without running anything again.

The output files need slightly different treatment, since the standard does not promise that std::ofstream sets errno. I write, close and then assert good(), with the path in the message. Closing before the check matters, because a buffered single byte may only fail when it is flushed. I do not print an errno there, since it could be stale and would mislead the reader.

pwrite, lseek and read each have two ways to disappoint: they return -1 with a reason, or they return an unexpected value with no reason at all. I keep these apart. The helper handles -1, and the exact comparison stays as it is, so a pwrite of 2 bytes shows as 2 against 3 and no unrelated errno is attached. For read I use the non-fatal form, so the content check and the final close still run as they do now.

When openRecording returns -1, I cannot assume that errno means anything, because the header promises a log line and not an errno value. What the test can supply is the state of the file. An fstat on the writing descriptor confirms the size before the open: tail is 3221225477, so three bytes there make 3221225480. If that holds and the open is still refused, the message names the file and its size, and the fault lies with openRecording and not with the sparse file.

For the verdicts, a second helper describes the actual and the expected outcome in words. Suppose takeFilePath wrongly accepted News.TS in a case that expects refusal. The present line gives true against false. The new message adds that the outcome was accepted as "News.TS" and that refused was wanted. It reads filePath() only after an acceptance, because the header does not say what the buffer holds after a refusal, and printing a leftover path would point the reader the wrong way. Both loops can share it, since each reports through filePath().

The length test has its own readability problem. A kept path is 1023 characters of almost one letter, so if the end were cut off, the failure would print two long runs of p that look alike. Comparing the length first gives two numbers, for example 1022 against 1023, and the full comparison stays after it. The refusals state the length that slipped through, 1024 or 2003, beside kFilePathMax, which the header sets to 1023.

Stopping early in the fileroot setup has one cost: the temporary folder stays behind, because the cleanup sits at the end of the test. The symlink assertions already behave that way, and a partly built tree can even help when someone looks into the failure. I leave that alone. At the end, though, the exit status of rm -rf is now expected to be 0, with the folder's name in the message, so that leftovers under /tmp do not pile up unnoticed. The unlink in the large-file test is checked for the same reason.

None of this changes which inputs are tried or what is expected of the functions under test. The added checks cover only what the tests themselves set up, read back or clean away, plus a length that already follows from the full string comparison. The new messages are built only when an assertion fails, so a passing run prints nothing extra. It needs cerrno, cstring, string_view and utility from the standard library, and the C++17 features it uses fit a file that already relies on std::optional.

@@ -6,16 +6,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/recording.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// For a system call made by the tests themselves: a failure names the call, the path and the
+// system's reason. errno is copied before anything else runs, so `ok` has to come straight from the
+// call and `path` has to be built before it.
+testing::AssertionResult callSucceeded(bool ok, const char* call, std::string_view path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error)
+                                     << " (errno " << error << ")";
+}
+
+// What became of a path, against what the case wanted. filePath() is read only after an
+// acceptance: after a refusal it says nothing about this case.
+std::string outcome(bool accepted, const std::optional<std::string>& wanted) {
+  const auto describe = [](const std::optional<std::string>& path) {
+    return path ? "accepted as " + testing::PrintToString(*path) : std::string("refused");
+  };
+  std::optional<std::string> actual;
+  if (accepted) actual = kv::filePath();
+  return "outcome: " + describe(actual) + "; wanted: " + describe(wanted);
+}
 
 // A path runs from the start of the text up to and including the first ".ts", matched
 // case-sensitively. Spaces, '&', a leading slash and bytes above 0x7F stay in it. It is refused
@@ -51,7 +76,8 @@
     SCOPED_TRACE(testing::PrintToString(c.afterGet));
     // takeFilePath only reports success; the path itself is read back through filePath(), so it is
     // checked only when the case expects one.
-    EXPECT_EQ(kv::takeFilePath(c.afterGet), c.path.has_value());
+    const bool accepted = kv::takeFilePath(c.afterGet);
+    EXPECT_EQ(accepted, c.path.has_value()) << outcome(accepted, c.path);
     if (c.path) {
       EXPECT_EQ(std::string(kv::filePath()), *c.path);
     }
@@ -62,51 +88,82 @@
 // is a 2003-character path with no request tail.
 TEST(FilePath, APathLongerThanTheBufferIsRefused) {
   std::string fits(1020, 'p');
-  EXPECT_TRUE(kv::takeFilePath(fits + ".ts HTTP/1.1\r\n"));
+  EXPECT_TRUE(kv::takeFilePath(fits + ".ts HTTP/1.1\r\n"))
+      << "refused " << (fits.size() + 3) << " characters, limit " << kv::kFilePathMax;
+  // The length comes first: in two printed runs of the same letter a missing end is hard to see.
+  EXPECT_EQ(std::string(kv::filePath()).size(), fits.size() + 3);
   EXPECT_EQ(std::string(kv::filePath()), fits + ".ts");
   std::string tooLong(1021, 'p');
-  EXPECT_FALSE(kv::takeFilePath(tooLong + ".ts HTTP/1.1\r\n"));
-  EXPECT_FALSE(kv::takeFilePath(std::string(2000, 'q') + ".ts"));
+  EXPECT_FALSE(kv::takeFilePath(tooLong + ".ts HTTP/1.1\r\n"))
+      << "accepted " << (tooLong.size() + 3) << " characters, limit " << kv::kFilePathMax;
+  EXPECT_FALSE(kv::takeFilePath(std::string(2000, 'q') + ".ts"))
+      << "accepted 2003 characters, limit " << kv::kFilePathMax;
 }
 
 // A sparse file: no disk space taken, but a size a 32-bit offset cannot hold.
 TEST(Recording, OneLargerThan2GiBOpensAndReadsToItsEnd) {
   char name[] = "/tmp/largerecXXXXXX";
   int writer = mkstemp(name);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(callSucceeded(writer >= 0, "mkstemp", name));
   // 3 GiB plus 5 is 3221225477, past the 2147483647 that a signed 32-bit offset reaches. Writing
   // three bytes there leaves a file of that size with holes before them.
   const off_t tail = (off_t{3} << 30) + 5;
-  ASSERT_EQ(pwrite(writer, "end", 3, tail), 3);
+  const ssize_t written = pwrite(writer, "end", 3, tail);
+  ASSERT_TRUE(callSucceeded(written != -1, "pwrite", name));
+  ASSERT_EQ(written, 3);
+  // With the size confirmed here, a refusal below is openRecording's and not the sparse file's.
+  struct stat made{};
+  ASSERT_TRUE(callSucceeded(fstat(writer, &made) == 0, "fstat", name));
+  ASSERT_EQ(made.st_size, tail + 3);
   close(writer);
   int fd = kv::openRecording(name);
   // Unlinking right after the open removes the file even if an assertion below fails, while the
   // descriptor keeps it readable.
-  unlink(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lseek(fd, tail, SEEK_SET), tail);
+  EXPECT_TRUE(callSucceeded(unlink(name) == 0, "unlink", name));
+  ASSERT_GE(fd, 0) << "openRecording refused " << name << " of " << made.st_size << " bytes";
+  const off_t position = lseek(fd, tail, SEEK_SET);
+  ASSERT_TRUE(callSucceeded(position != -1, "lseek", name));
+  ASSERT_EQ(position, tail);
   std::array<char, 8> bytes{};
   // Asking for 8 bytes yields 3, since the file ends right after "end".
-  EXPECT_EQ(read(fd, bytes.data(), bytes.size()), 3);
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  EXPECT_TRUE(callSucceeded(got != -1, "read", name));
+  EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(bytes.data(), 3), "end");
   close(fd);
 }
 
 TEST(FileRoot, OnlyRegularFilesWhoseResolvedPathLiesInside) {
   char pattern[] = "/tmp/fileroot-XXXXXX";
-  const std::string top = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_TRUE(callSucceeded(made != nullptr, "mkdtemp", pattern));
+  const std::string top = made;
   const std::string media = top + "/media";
   // mediax shares its first letters with media, so only a check that ends at a path separator
-  // keeps it out; dir.ts is a folder with a recording's name.
-  for (const char* folder : {"/media", "/media/sub", "/media/dir.ts", "/mediax"}) mkdir((top + folder).c_str(), 0755);
+  // keeps it out; dir.ts is a folder with a recording's name. The test stops when one of these
+  // cannot be made, since a missing file is refused too and would pass for the refusal meant.
+  for (const char* folder : {"/media", "/media/sub", "/media/dir.ts", "/mediax"}) {
+    const std::string path = top + folder;
+    ASSERT_TRUE(callSucceeded(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
+  }
   for (const char* file : {"/media/in.ts", "/media/sub/deep.ts", "/mediax/evil.ts", "/out.ts"}) {
-    std::ofstream(top + file) << "x";
+    const std::string path = top + file;
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // link-in.ts points inside the root, link-out.ts points out of it, and media-link is a second
   // way into the root itself.
-  ASSERT_EQ(symlink("in.ts", (media + "/link-in.ts").c_str()), 0);
-  ASSERT_EQ(symlink("../out.ts", (media + "/link-out.ts").c_str()), 0);
-  ASSERT_EQ(symlink("media", (top + "/media-link").c_str()), 0);
+  const std::pair<const char*, std::string> links[] = {
+      {"in.ts", media + "/link-in.ts"},
+      {"../out.ts", media + "/link-out.ts"},
+      {"media", top + "/media-link"},
+  };
+  for (const auto& [target, link] : links) {
+    ASSERT_TRUE(callSucceeded(symlink(target, link.c_str()) == 0, "symlink", link));
+  }
 
   struct Case {
     std::string taken;  // the path as taken from the URL
@@ -135,7 +192,8 @@
     // Each case first takes the path as the URL would, then confines it. On success filePath()
     // holds the fully resolved absolute path, with a relative path read against the root.
     ASSERT_TRUE(kv::takeFilePath(c.taken));
-    EXPECT_EQ(kv::confineToFileRoot(c.root.c_str()), c.resolved.has_value());
+    const bool accepted = kv::confineToFileRoot(c.root.c_str());
+    EXPECT_EQ(accepted, c.resolved.has_value()) << outcome(accepted, c.resolved);
     if (c.resolved) {
       EXPECT_EQ(std::string(kv::filePath()), *c.resolved);
     }
@@ -144,7 +202,7 @@
   // An empty root confines nothing: even "../out.ts" passes and the path stays as taken.
   EXPECT_TRUE(kv::confineToFileRoot(""));
   EXPECT_EQ(std::string(kv::filePath()), "../out.ts");
-  std::system(("rm -rf '" + top + "'").c_str());
+  EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0) << "could not remove " << top;
 }
 
 }  // namespace
